When a plug-in cannot be found, is refused or fails to start, tessaron still runs the command with whatever plug-ins did load. A script then gets results from an incomplete set-up and has only log lines to notice it by.

Please let users set the environment variable TESSARON_REQUIRE_PLUGINS, to anything other than an empty value or "0", so that any such problem stops the run before the command starts. It should name each problem on stderr and exit with the ordinary failure status. Without the variable, commands should run as they do now.

`loadPlugins` returns nothing today, and it throws away what the plug-in manager tells it. `manager.load` reports whether the library reached the initialised state, and `manager.loadFolder` returns how many libraries did, but neither result is read. `run` therefore goes straight on to the settings checks and the command, whether every plug-in came up or none did.

That leniency suits someone at a terminal, who sees the log and can judge whether the missing plug-in matters. It suits an unattended script much less, because the command's own exit status need not say that the set-up was incomplete. The default case is the quietest one: when `defaultPlugin` finds no library, the last `if` in `loadPlugins` is simply not taken, and that function says nothing about it.

Stopping unconditionally would be the wrong answer. Runs that succeed today with one broken library in a plug-in folder would start to fail, and many commands may not need the broken one. So the strictness has to be opt-in. A command-line option would need the parser and its `CommandLine` structure, which live in other files. An environment variable fits here, because `loadPlugins` already reads TESSARON_PLUGIN_PATH directly. I call the new one TESSARON_REQUIRE_PLUGINS and treat unset, empty and "0" as off, so that a wrapper script can switch it off without having to unset it.

The manager already keeps most of what I need. `refusals()` holds each refused library with its path and message, and `plugins()` holds an entry for each created plug-in with its state and, when it failed, the reason. A small `pluginFailures` function turns both into one line each. I compare the state with `PluginManager::Initialized` rather than with `Failed`, because the header calls the former the only state algorithms may rely on.

Those two lists miss two situations. A folder that is absent, or that holds only ordinary shared libraries, may leave neither a refusal nor an entry, since libraries without a descriptor are skipped with a debug message. A missing default plug-in leaves no trace either, because `load` is never called for it. `loadPlugins` is the place that knows what was asked for, so it has to record these itself: a folder for which `loadFolder` returns 0, and the branch in which `defaultPlugin` gives nothing.

For this reason `loadPlugins` returns a vector of problem lines instead of `void`. The two early returns have to go, because the manager's failures must be gathered after whichever source was used. An `if`/`else if` chain keeps the precedence as it is: `--plugin` first, then TESSARON_PLUGIN_PATH, then the default. The folder handling moves into a `loadFolder` lambda, which both the `--plugin` path and the environment path use, so an empty folder counts the same way in either.

Take TESSARON_PLUGIN_PATH set to `/opt/good:/opt/absent`, where the first folder holds one working plug-in and the second does not exist. Under the present lines both folders are tried, the count of 0 for `/opt/absent` is dropped, and the command runs. With the new lines and TESSARON_REQUIRE_PLUGINS=1, the vector holds "no usable plug-in in the folder /opt/absent". That line goes to stderr with the `tessaron: ` prefix, a closing line names the variable, and the status is `ExitFailure`, which is 1. With the variable unset, the same vector is built but not acted on, and the command runs as before.

A second example is `--plugin /tmp/absent.so`. The path is not a directory, so `manager.load` is called, and the manager refuses a library it cannot open. At present only its log message remains of that. In the strict mode the run stops with a line that starts "refused plug-in /tmp/absent.so: " and ends with the manager's reason. The refusal is logged as an error too, so at the usual log level the user probably reads it twice. I accept that, because a quieter log level can drop the logged line, and a run that stops has to say why.

The order relative to the settings check matters. `--setting` words are looked up in the pages that plug-ins add at start-up, so a key that belongs to a missing plug-in would be rejected there, and the user would read about a wrong setting instead of the real cause. I therefore put the plug-in test first in the chain and make the settings test an `else if`. `checkStoredSettings` is still called beforehand, because `storedSettingsUsable` is used further on at shutdown. The new branch does not touch `status`, which already starts as `ExitFailure`, and it falls through to the ordinary shutdown instead of returning, so the plug-ins that did load are still unloaded.

`--version` and a command's `--help` sit in the final `else` branch, so they are stopped as well. That is reasonable: both list what the plug-ins provide, and an incomplete listing is what the strict mode is meant to prevent. The comment there should mention it, since someone diagnosing a broken installation might expect `--version` to work regardless.

There are two edge cases worth stating. TESSARON_PLUGIN_PATH set to an empty string deliberately asks for no plug-ins: the split drops the empty piece, the loop does not run, and no problem is recorded, so the strict mode lets that run go on. The same plug-in reached through two folders is refused the second time because its identifier is already listed, and the strict mode reports this as a problem. I keep that, because it usually means that two copies are competing.

A test should run the program with an empty temporary folder in TESSARON_PLUGIN_PATH. With TESSARON_REQUIRE_PLUGINS=1 it should expect status 1 and the folder's name on stderr. With the variable unset, empty or "0", it should expect the command to run. It should also cover an absent library given to `--plugin`, an empty TESSARON_PLUGIN_PATH that passes under the strict mode, and an unknown `--setting` key combined with a missing plug-in, where the plug-in message must be the one that appears.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 using namespace Tessaron;
 using namespace Tessaron::App;
@@ -59,13 +60,44 @@
 		return candidate.lexically_normal().string();
 	}
 
-	void loadPlugins(CommandLine const& commandLine)
+	/// Whether a plug-in that is missing or unusable stops the run: TESSARON_REQUIRE_PLUGINS is set
+	/// to something other than "" or "0". Otherwise the command runs with the plug-ins there are.
+	bool pluginsRequired()
+	{
+		char const* value = std::getenv("TESSARON_REQUIRE_PLUGINS");
+		return value && *value && std::string_view(value) != "0";
+	}
+
+	/// One line for each library the manager refused, then for each plug-in that did not start.
+	std::vector<std::string> pluginFailures()
+	{
+		auto const& manager = PluginManager::get();
+		std::vector<std::string> failures;
+		for (auto const& refusal : manager.refusals())
+			failures.push_back("refused plug-in " + refusal.path + ": " + refusal.message);
+		for (auto const& entry : manager.plugins())
+		{
+			if (entry.state != PluginManager::Initialized)
+				failures.push_back("plug-in " + entry.id + " (" + entry.path + ") did not start: " + entry.message);
+		}
+		return failures;
+	}
+
+	/// Loads the plug-ins --plugin names, else those in the folders of TESSARON_PLUGIN_PATH, else
+	/// the default one. Returns one line for each problem: a folder without a usable plug-in, a
+	/// default plug-in that is not there, and what `pluginFailures` gives.
+	std::vector<std::string> loadPlugins(CommandLine const& commandLine)
 	{
 		auto& manager = PluginManager::get();
-		auto loadPath = [&manager](std::string const& path) {
+		std::vector<std::string> problems;
+		auto loadFolder = [&manager, &problems](std::string const& folder) {
+			if (manager.loadFolder(folder) == 0)
+				problems.push_back("no usable plug-in in the folder " + folder);
+		};
+		auto loadPath = [&manager, &loadFolder](std::string const& path) {
 			std::error_code ec;
 			if (std::filesystem::is_directory(path, ec))
-				manager.loadFolder(path);
+				loadFolder(path);
 			else
 				manager.load(path);
 		};
@@ -74,17 +106,21 @@
 		{
 			for (auto const& path : commandLine.plugins)
 				loadPath(path);
-			return;
-		}
-		if (char const* folders = std::getenv("TESSARON_PLUGIN_PATH"))
+		}
+		else if (char const* folders = std::getenv("TESSARON_PLUGIN_PATH"))
 		{
 			// Set, even to nothing, it replaces the default below.
 			for (auto const& folder : String::split(folders, ":", 1))
-				manager.loadFolder(folder);
-			return;
-		}
-		if (auto const plugin = defaultPlugin())
+				loadFolder(folder);
+		}
+		else if (auto const plugin = defaultPlugin())
 			manager.load(*plugin);
+		else
+			problems.push_back("the default DICOM plug-in is not there");
+
+		auto const failures = pluginFailures();
+		problems.insert(problems.end(), failures.begin(), failures.end());
+		return problems;
 	}
 
 	/// The command and its start and end: the plug-ins, the settings, the log's sinks are taken
@@ -163,21 +199,30 @@
 		// The stored values and --setting are checked below, before any work: a value a parameter
 		// refuses stops the command with one message, the plug-ins' fallbacks say nothing of it.
 		SettingsCheck::declareRefusalsStopTheProcess();
-		loadPlugins(*commandLine);
+		std::vector<std::string> const pluginProblems = loadPlugins(*commandLine);
 
 		int status = ExitFailure;
 		// The stored values and --setting are checked against the settings the plug-ins described at
 		// start-up, before any work. A refused stored value leaves the file as it is.
 		std::string settingError;
 		bool const storedSettingsUsable = checkStoredSettings(settingError);
-		if (!storedSettingsUsable || !applySettingOverrides(commandLine->settingOverrides, settingError))
+		if (!pluginProblems.empty() && pluginsRequired())
+		{
+			// Comes before the settings' message: a --setting of a missing plug-in would be refused
+			// there and hide the cause. The status stays ExitFailure.
+			for (std::string const& problem : pluginProblems)
+				std::cerr << "tessaron: " << problem << "\n";
+			std::cerr << "tessaron: stopped, TESSARON_REQUIRE_PLUGINS is set and not every plug-in is usable\n";
+		}
+		else if (!storedSettingsUsable || !applySettingOverrides(commandLine->settingOverrides, settingError))
 		{
 			std::cerr << "tessaron: " << settingError << "\n";
 			status = ExitUsage;
 		}
 		else
 		{
-			// --version and COMMAND --help come after the plug-ins, whose versions and parameters they list.
+			// --version and COMMAND --help come after the plug-ins, whose versions and parameters they
+			// list; so TESSARON_REQUIRE_PLUGINS stops them as it stops a command.
 			CommandContext context{std::cout, std::cerr, !checkedAtTheEnd};
 			if (commandLine->version)
 			{
